The protocol table tests sort by size in ascending order and by date in descending order, and by nothing else. The description column is never sorted. The date filter and the current row are exercised only in directory order, although users sort the list before they filter it or pick a protocol to read.

Please cover all three columns in both directions, including that a row keeps its own cells and that a refresh keeps the order. Also cover filtering by date on an already sorted list, and the current row staying on its protocol, with reading still enabled, when the order changes.

The sorting checks in rowsAndSorting set the header's sort indicator twice. The first call sorts column 2 in ascending order and the second sorts column 0 in descending order. That leaves four of the six combinations of column and direction without a check, and column 1, the description, is not sorted in either direction. If that column stopped sorting, or sorted by something other than its text, these tests would still pass.

The second gap is in what happens around a sorted table. The date filter decides which rows to hide, and the read controls depend on the current row. Both work with row positions, and a sort changes which protocol stands at which position. Any code that confuses a row number with a place in the directory listing looks correct until the user clicks a header. Checks made only in directory order cannot expose such a mistake.

I want the six orders as a data-driven test, in the same form as formatFileSize with its _data function. Each combination then gets its own name in the output and its own window, because init runs before every data row. Extending rowsAndSorting with four more blocks would also work, but the first failure would hide the later ones, and each order would start from the one before it.

The expected orders follow from the text comparison that the present checks already establish. Descending by date, the existing check expects "Второй", "Первый", "Третий", "Без даты". Ascending must be the exact reverse, "Без даты", "Третий", "Первый", "Второй", since the four date texts all differ. The empty date moves from last to first. No combination here has two equal keys, so no expectation depends on how ties are resolved.

Size works the same way. The present ascending check reads "1 M", "139 B", "148 B", "949 B", which puts "Третий" first and "Первый" last. Descending therefore starts with "Первый" and ends with "Третий", even though the protocol shown as "1 M" is the largest file. This pins down the present behaviour and does not claim that it is the ideal one. If sorting by byte count is ever wanted, these rows are the ones to change.

For the description column I expect plain text order as well: "Без даты", "Второй", "Первый", "Третий" ascending, and the reverse descending. The initial letters Б, В, П and Т are in that order both by code point and alphabetically, so the result is the same whether or not the comparison is locale aware. This is probably the ordinary item comparison of QTableWidget, as it is for the other two columns.

Setting the sort indicator has one trap. QHeaderView may ignore a call that names the column and order already set, and a fresh window's initial indicator is not something a test should assume. I therefore want a small helper, sortBy, that sets the opposite order first and then the wanted one. The last call is then always a real change. It also resembles a user who clicks the same header twice. The two existing direct calls can go through it, so that there is a single way to sort in these tests.

An order of descriptions alone does not prove that the rows moved as a whole. If a sort or a refresh mixed the cells of two rows, column 1 could still read correctly. I therefore take a snapshot keyed by description, holding the date text, the QDateTime under Qt::UserRole + 1, the size text and the file name under Qt::UserRole. Comparing it before the sort, after the sort and after refreshProtocols checks the hidden data too, which the display text cannot show.

A list of rows would be the obvious alternative to a map, but its order would differ before and after the sort, which is the very thing that is supposed to change. With the description as the key, the comparison ignores position and looks only at what belongs together. The four descriptions are distinct, and I check that the snapshot has four entries, so a collision or a lost row cannot pass as equality.

For the filter I sort by size ascending first, then set the bounds to kFirst and kSecond and tick the group box. In directory order those bounds leave the first protocol before the second. On the sorted table the expected visible names are "Второй", "Первый", in that order, while "Третий" in row 0 and "Без даты" in row 2 are hidden. A filter that hid rows by directory position would keep rows 0 and 1 instead, and would show "Третий" and "Второй".

Widening the upper bound to kThird should bring "Третий" back at the top, and the undated protocol should stay hidden because it has no valid date to compare. Unticking the box should then show all four in the sorted order. This last check is stricter than counting four visible rows, because it also shows that neither filtering nor its removal disturbs the order the user chose.

I leave out the reverse sequence, where the header is clicked while the filter is active. QTableWidget moves the hidden state with the item when it sorts and does not leave it at the row position, so the right outcome does not depend on whether the window applies the filter again after a sort. The sequence chosen here is the one that tests the filter on a sorted table, since the filter runs after the order is settled.

For the current row I select row 0, which is "Первый" in directory order, and sort by size ascending. QTableWidget moves its persistent indexes with the items, so the current row should become 3 and still carry "2023_05_17_10_00_00.log". Sorting by description descending should then move it to row 1. After both sorts btRead and actLoad must still be enabled, because the user still has a protocol selected. This differs from a refresh, after which both controls are disabled.

The fixture needs no new files: its four listed protocols already give distinct keys in every column. The new tests only read that shared folder and create nothing in it, so they cannot upset the others. The checks that exist today keep their expectations, including the two whose sorting now goes through the helper. The cost is a new window for each of the six orders and for each of the two further tests, which seems acceptable for this coverage.

@@ -46,9 +46,13 @@
     void formatFileSize_data();
     void formatFileSize();
     void rowsAndSorting();
+    void sortingByEachColumn_data();
+    void sortingByEachColumn();
     void progressWindowDuringRefresh();
     void readingNeedsCurrentRow();
+    void currentRowFollowsSorting();
     void dateFilterBounds();
+    void dateFilterOnSortedTable();
     void datesCannotCross();
     void testRowCreatesAndAppends();
 
@@ -57,6 +61,9 @@
     QTableWidget* files() const { return window->findChild<QTableWidget*>("twFiles"); }
     QStringList column(int c, int role = Qt::DisplayRole) const;
     QStringList visibleNames() const;
+    // The other cells' texts and the hidden data of each row, by its description.
+    QMap<QString, QStringList> rowsByName() const;
+    void sortBy(int c, Qt::SortOrder order);
 
     QTemporaryDir tmp;
     QString protocolDir;
@@ -130,6 +137,29 @@
     return out;
 }
 
+QMap<QString, QStringList> TestProtocolList::rowsByName() const
+{
+    QMap<QString, QStringList> out;
+    for (int row = 0; row < files()->rowCount(); ++row) {
+        const QTableWidgetItem* date = files()->item(row, 0);
+        const QTableWidgetItem* name = files()->item(row, 1);
+        const QDateTime start = date->data(Qt::UserRole + 1).toDateTime();
+        out.insert(name->text(),
+                   QStringList{date->text(), start.toString(Qt::ISODate),
+                               files()->item(row, 2)->text(), name->data(Qt::UserRole).toString()});
+    }
+    return out;
+}
+
+void TestProtocolList::sortBy(int c, Qt::SortOrder order)
+{
+    QHeaderView* header = files()->horizontalHeader();
+    // The header may ignore an indicator that is already set, so the opposite order goes first.
+    header->setSortIndicator(c, order == Qt::AscendingOrder ? Qt::DescendingOrder
+                                                            : Qt::AscendingOrder);
+    header->setSortIndicator(c, order);
+}
+
 void TestProtocolList::formatFileSize_data()
 {
     QTest::addColumn<qint64>("size");
@@ -169,7 +199,7 @@
     // file.
     QCOMPARE(column(2), (QStringList{"949 B", "139 B", "1 M", "148 B"}));
 
-    table->horizontalHeader()->setSortIndicator(2, Qt::AscendingOrder);
+    sortBy(2, Qt::AscendingOrder);
     // The size column sorts by its text, not by byte count: "1 M" < "139 B" < "148 B" < "949 B".
     QCOMPARE(column(2), (QStringList{"1 M", "139 B", "148 B", "949 B"}));
     QCOMPARE(column(1), (QStringList{"Третий", "Второй", "Без даты", "Первый"}));
@@ -182,10 +212,49 @@
                                      "17/05/2023 10:00:00"}));
 
     // The date column sorts by its text, day first.
-    table->horizontalHeader()->setSortIndicator(0, Qt::DescendingOrder);
+    sortBy(0, Qt::DescendingOrder);
     // Descending text order puts "18/05/2023" before "17/05/2023" before "02/01/2024", with the
     // empty date last.
     QCOMPARE(column(1), (QStringList{"Второй", "Первый", "Третий", "Без даты"}));
+}
+
+void TestProtocolList::sortingByEachColumn_data()
+{
+    QTest::addColumn<int>("section");
+    QTest::addColumn<bool>("ascending");
+    QTest::addColumn<QStringList>("names");
+    // Every column sorts by its text, and no two texts of a column are equal, so the descending
+    // order is the ascending one reversed.
+    QTest::newRow("date, ascending")
+        << 0 << true << QStringList{"Без даты", "Третий", "Первый", "Второй"};
+    QTest::newRow("date, descending")
+        << 0 << false << QStringList{"Второй", "Первый", "Третий", "Без даты"};
+    QTest::newRow("description, ascending")
+        << 1 << true << QStringList{"Без даты", "Второй", "Первый", "Третий"};
+    QTest::newRow("description, descending")
+        << 1 << false << QStringList{"Третий", "Первый", "Второй", "Без даты"};
+    QTest::newRow("size, ascending")
+        << 2 << true << QStringList{"Третий", "Второй", "Без даты", "Первый"};
+    QTest::newRow("size, descending")
+        << 2 << false << QStringList{"Первый", "Без даты", "Второй", "Третий"};
+}
+
+void TestProtocolList::sortingByEachColumn()
+{
+    QFETCH(int, section);
+    QFETCH(bool, ascending);
+    QFETCH(QStringList, names);
+    const QMap<QString, QStringList> before = rowsByName();
+    QCOMPARE(before.size(), 4);
+
+    sortBy(section, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+    QCOMPARE(column(1), names);
+    // Rows move as a whole, with the date and the file name kept in their items.
+    QVERIFY(rowsByName() == before);
+
+    window->refreshProtocols();
+    QCOMPARE(column(1), names);
+    QVERIFY(rowsByName() == before);
 }
 
 void TestProtocolList::progressWindowDuringRefresh()
@@ -236,6 +305,29 @@
     QVERIFY(!load->isEnabled());
 }
 
+void TestProtocolList::currentRowFollowsSorting()
+{
+    auto* read = window->findChild<QPushButton*>("btRead");
+    auto* load = window->findChild<QAction*>("actLoad");
+    const QString first = QStringLiteral("2023_05_17_10_00_00.log");
+    files()->setCurrentCell(0, 1);
+    QCOMPARE(files()->item(0, 1)->data(Qt::UserRole).toString(), first);
+
+    // "949 B" is the last of the size texts.
+    sortBy(2, Qt::AscendingOrder);
+    QCOMPARE(files()->currentRow(), 3);
+    QCOMPARE(files()->item(3, 1)->data(Qt::UserRole).toString(), first);
+    QVERIFY(read->isEnabled());
+    QVERIFY(load->isEnabled());
+
+    // Only "Третий" stands before "Первый" in descending order.
+    sortBy(1, Qt::DescendingOrder);
+    QCOMPARE(files()->currentRow(), 1);
+    QCOMPARE(files()->item(1, 1)->data(Qt::UserRole).toString(), first);
+    QVERIFY(read->isEnabled());
+    QVERIFY(load->isEnabled());
+}
+
 void TestProtocolList::dateFilterBounds()
 {
     auto* group = window->findChild<QGroupBox*>("gbFile");
@@ -263,6 +355,24 @@
 
     group->setChecked(false);
     QCOMPARE(visibleNames().size(), 4);
+}
+
+void TestProtocolList::dateFilterOnSortedTable()
+{
+    auto* group = window->findChild<QGroupBox*>("gbFile");
+    auto* from = window->findChild<QDateTimeEdit*>("dtBegin");
+    auto* to = window->findChild<QDateTimeEdit*>("dtEnd");
+    sortBy(2, Qt::AscendingOrder);
+    from->setDateTime(kFirst);
+    to->setDateTime(kSecond);
+    group->setChecked(true);
+    // The filter goes by each row's own date, not by its place in the folder.
+    QCOMPARE(visibleNames(), (QStringList{"Второй", "Первый"}));
+    to->setDateTime(kThird);
+    QCOMPARE(visibleNames(), (QStringList{"Третий", "Второй", "Первый"}));
+
+    group->setChecked(false);
+    QCOMPARE(visibleNames(), (QStringList{"Третий", "Второй", "Без даты", "Первый"}));
 }
 
 void TestProtocolList::datesCannotCross()
